When an order's billing statement runs over several pages, every page except the last shows only asterisks for the amount. A reader holding such a page cannot see what its lines add up to, or that the statement continues.

Let a shop's format file place two optional labels on the statement. `lblPageTotal` prints "ページ小計 " followed by the sum of that page's line amounts, on each page of a multi-page order. `lblNextPage` prints "次ページへ続く" on each page before the last. Both stay hidden on single-page orders, and a layout without these labels must print as it does today.

The statement prints one `WK_SEIKYU` row per page, and an order with more lines than one page holds gets several rows. `Detail_Format` computes `last_page` from the page's ORD and the order's page count, and `kHiddenAmount` replaces the amount on every page except the last. That is sensible for the payment slip, because only one page should carry a payable figure. It also means an earlier page has line amounts but no sum, and apart from the page mark nothing on it says that more follows.

The information needed is already at hand. The current row holds the amounts 小計1, 小計2 and so on, one per slot. `pages > 1` already decides whether the page mark appears, and `last_page` already decides where the amount goes. So the need is for two pieces of text derived from values that this handler has, with no new query and no change to how `WK_SEIKYU` is built.

The harder question is where the text goes. The form is preprinted and carries a postal slip, so I don't want to force new text onto every shop's layout. A format file can already introduce labels: a name that Detail lacks becomes a new label when the format is applied. If the report looks for two agreed names, a shop opts in by adding them and chooses their position and font itself. That avoids a separate setting, which would switch the text on without saying where it belongs.

This rules out `DetailControl` for these two labels, because it treats a missing control as a fault of the report object. Here, absence is the normal case. I look the names up through the section's `Controls().Item`, which returns `nullptr` when there is no such control, and skip the label then. The subtotal is computed only inside that branch, so a layout without `lblPageTotal` does no extra summing.

The subtotal must cover exactly the slots whose amounts are printed. `Lines` treats a slot as used when it has an item ID or an item name. Repeating that condition in a second loop would let the two drift apart, so I move it into `SlotUsed` and call it from both places. `Lines` still passes the same two texts, so its result for each slot does not change. I could instead have `Lines` accumulate the sum and return it, but its declaration is in the class header, and a separate function that reads the row is enough.

Take an order with twelve lines of 1,500 each, which fills two pages of ten slots. Today, page 1 shows asterisks in the amount boxes and no figure for its ten lines, even if the format has a label called `lblPageTotal`, because nothing fills it from the row. With the new code, that label reads "ページ小計 15,000" on page 1 and "ページ小計 3,000" on page 2. `lblNextPage` reads "次ページへ続く" on page 1 and is hidden on page 2. The asterisks on page 1 stay, since the subtotal is information about the lines and not an amount to pay.

An order with three lines has one page, so `pages > 1` is false and `last_page` is true. Both labels are hidden, which suits a page that already carries the billed amount. A page count of 0 behaves the same way, because `last_page` is also true for `pages <= 1`. On the last page of a longer order the subtotal still appears. It covers that page's lines only, so it will normally differ from the billed amount, and the wording says "page" for that reason.

Visibility has to follow the rule that the other controls use. A format may hide a control for good, and `ShowUnlessHidden` respects that. I therefore set the text, set `Visible` to false and then call `ShowUnlessHidden` with the condition, in the same order as `Lines` does. Resetting `Visible` on every page also matters because one control serves all the records: without it, a label shown on page 1 could remain visible on a later single-page order.

Two smaller effects are worth knowing. The wording is fixed, so any text that the format gives these labels is replaced when a page is formatted. The subtotal adds the stored values and rounds once when it formats the sum. If line amounts had fractions, such as 100.4 twice, the lines would print 100 each and the subtotal 201. Amounts here are probably whole yen, so I prefer the plain sum to adding rounded values.

A test should run a two-page order with a format that adds both labels and check the captions and visibility on each page, then a one-page order in the same run to confirm that both labels are hidden. It should also cover a slot that has a name but no item ID, whose amount must be counted, and a label that the format hides, which must stay hidden. A run without the two labels should finish without a fault and print the same items as before.

@@ -5,6 +5,9 @@
  * layout. Each Detail_Format prints one page: the page mark, the addressee, the amounts (shown
  * only on an order's last page), the line slots and the OCR line. Text that must fit a label is
  * broken through crlf_, whose line width is set from the shared measurer before each break.
+ * A format file may add two labels for orders of several pages: lblPageTotal takes the sum of the
+ * page's line amounts, lblNextPage the notice that another page follows. Without them the page
+ * prints neither.
  */
 #include "reports/documents/seikyu.h"
 
@@ -24,6 +27,42 @@
 constexpr int kAmountBoxes = 8;
 // Printed in place of the amount on every page of an order except its last.
 constexpr std::string_view kHiddenAmount = "******** ";
+// Optional labels, looked up by these names after the format file has been applied.
+constexpr std::string_view kPageTotalLabel = "lblPageTotal";
+constexpr std::string_view kNextPageLabel = "lblNextPage";
+constexpr std::string_view kPageTotalTitle = "ページ小計 ";
+constexpr std::string_view kNextPageText = "次ページへ続く";
+
+// A slot holds a line when it has an item ID or an item name; only then is its amount printed.
+bool SlotUsed(const std::string& item, const std::string& name) { return !item.empty() || !name.empty(); }
+
+// The sum of the line amounts that the page of this row prints.
+double PageSubtotal(const db::Recordset& row) {
+  double sum = 0;
+  for (int k = 1; k <= kSeikyuSlots; ++k) {
+    const std::string s = std::to_string(k);
+    if (SlotUsed(row["商品ID" + s].Text(), row["商品名" + s].Text())) sum += row["小計" + s].Number();
+  }
+  return sum;
+}
+
+// Sets the text and the visibility for this page; a label that the format hid stays hidden.
+void ShowNote(engine::Control& label, std::string text, bool show) {
+  layout::SetShownText(label, std::move(text));
+  label.Visible = false;
+  layout::ShowUnlessHidden(label, show);
+}
+
+// Fills the optional labels that the layout has. The subtotal stands on every page of an order of
+// several pages, the notice on every page before the last.
+void PageNotes(engine::Section& detail, const db::Recordset& row, bool several_pages, bool last_page) {
+  if (engine::Control* total = detail.Controls().Item(kPageTotalLabel)) {
+    ShowNote(*total, std::string(kPageTotalTitle) + vb::Format(PageSubtotal(row), "#,##0"), several_pages);
+  }
+  if (engine::Control* next = detail.Controls().Item(kNextPageLabel)) {
+    ShowNote(*next, std::string(kNextPageText), !last_page);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
   OpenData("SELECT * FROM WK_SEIKYU WHERE [CLIENT_NAME] = '" + sql::SqlQuote(context_.ClientName()) +
            "' ORDER BY [ID], [ORD]");
   PrepareSlip();
+  // The format may add the optional labels that PageNotes fills on each page.
   ApplyFormat();
   SetPrintWidth();
 }
@@ -98,6 +138,7 @@
   // A page is the last when its ORD equals the count. An order of one page, or a count of 0,
   // always counts as the last.
   const bool last_page = ord == pages || pages <= 1;
+  PageNotes(Detail(), *recordset, pages > 1, last_page);
 
   Addressee();
   DetailControl("lblName2").Caption = Fit(DetailControl("lblName2"), FieldText("ショップ住所"));
@@ -163,7 +204,7 @@
   for (int k = 1; k <= kSeikyuSlots; ++k) {
     const std::string s = std::to_string(k);
     const std::string item = FieldText("商品ID" + s);
-    const bool used = !item.empty() || !FieldText("商品名" + s).empty();
+    const bool used = SlotUsed(item, FieldText("商品名" + s));
     // Each control gets its text, is hidden, and is then passed to ShowUnlessHidden with true.
     const auto set = [&](const std::string& name, std::string text) {
       engine::Control& control = DetailControl(name);
